prepareRescue repeats the same trailing-slash handling for the start-up directory and for the home directory, so a change to one can easily miss the other. State that rule once and use it for both. The resulting paths must stay exactly as they are today.

prepareRescue fills startupDir and homeDir by the same steps. It puts the path into a local std::string, appends "/" when the string is neither empty nor already ending in one, and passes the result to copyText. The only real difference is where the path comes from: startupDirectory is taken as given, while HOME counts only when it is set and begins with "/". The shared rule is written out twice, under the locals dir and h. If somebody adjusts one copy and forgets the other, the two fallback locations end up following different rules.

I move the shared part into copyDirectory, a small helper placed directly after copyText. It takes the string by value because it may append to it, which costs the same copy that dir makes now. The HOME check stays in prepareRescue, since it is about trusting an environment variable and does not apply to startupDirectory. Putting the slash into copyText itself would be wrong, because the listFile line in prepareRescue also uses copyText, and that path names a file. dos::directoryOf is no substitute either: it gives the directory part of a path, so for "/work" it would yield "/" and lose the last component.

The results stay the same. For a startupDirectory of "/work", the present lines append the slash and hand "/work/" to copyText, and copyDirectory hands over the same string. A HOME of "/" already ends in a slash and stays "/" in both versions. An unset HOME, or a relative one such as "users/me", becomes the empty string, which gets no slash, so homeDir is still set from "". The slash is still added before copyText runs, so any length limit applied there sees the same string as before.

No caller has to change, because the signature of prepareRescue stays as it is and the helper is only called inside this file. The rescue tests already call prepareRescue with a start-up directory. A test aimed at this rule should pin down that a directory given with and without its trailing slash leads to the same fallback file name, and that a relative HOME is ignored.

@@ -162,6 +162,14 @@
         std::memcpy(dst, s.c_str(), s.size() + 1);
 }
 
+// As copyText, for a directory: the slash that a path lacks at its end is added, so that a
+// file's name can follow directly. An empty path stays empty.
+void copyDirectory(char* dst, std::string dir) {
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    copyText(dst, dir);
+}
+
 void fillSlot(Slot& slot, editor::FileTextEditor& ed) {
     slot.state = SlotEmpty;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -210,15 +218,9 @@
 
 void prepareRescue(const std::string& settingsPath, const std::string& startupDirectory) {
     copyText(listFile, settingsPath.empty() ? std::string() : rescueListPath(settingsPath));
-    std::string dir = startupDirectory;
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
-    copyText(startupDir, dir);
+    copyDirectory(startupDir, startupDirectory);
     const char* home = std::getenv("HOME");
-    std::string h = home != nullptr && home[0] == '/' ? home : "";
-    if (!h.empty() && h.back() != '/')
-        h += '/';
-    copyText(homeDir, h);
+    copyDirectory(homeDir, home != nullptr && home[0] == '/' ? home : "");
 }
 
 void forgetSnapshot() {
